The share-mode tests mostly stop at the refusal. After a refused digest, lock, delete or durable write, they do not show that the call succeeds once the other program lets go, or that `DeleteHeld` ends the hold when it deletes nothing. Exclusive opening, `MoveReplacing` and `CopyFileWhole` have no case here with a held file, and neither does a log line written while another program forbids writing. Cover these, along with a digest taken beside an open writer. A file left locked, emptied or half replaced on a customer's machine is costly, so the tests should catch it first.

These tests take a competing handle, make one call and read the files back. For several operations they end as soon as the refusal has been checked. That proves the refusal but not its cause. An implementation that refuses for some unrelated reason, or that leaves its own handle open after failing, passes just as well. What an operator notices is whether the program recovers when a scanner or an editor closes the file.

The durable write shows this clearly. With the reader open, writing "drei\n" returns false, the journal still reads "zwei\n" and the `.neu` file is gone. The present test ends there. With the new lines the reader is closed, the same call has to return true, the journal has to read "drei\n", and again no `.neu` file may remain. A failed attempt that leaves a handle on either file probably shows up at this second call.

The reader in that test is also never checked. If opening it fails, no handle is held, the third write succeeds, and the failure message points at `WriteFileDurably` instead of the setup. I assert the handle right after taking it, as the neighbouring tests do, so that a broken setup is reported as one.

`WriteLockedFile` has a similar gap. `DeleteHeld` promises that the hold ends whether or not the deletion succeeds. The reader test checks `kFailed` and that the text "4711\r\n" survives, but it does not check the promise. I close the reader and then open the file for writing while the `held` object is still in scope. If the object kept its handle, that open would be refused, because a held file admits no writers. After that I take the file anew and expect `kDeleted`.

The `kReplaced` outcome deserves the same check, because it returns without deleting anything, and an early return is an easy place to forget a release. The file once held is now called ARTIKEL.ALT, so that is the path I open for writing. Opening ARTIKEL.TXT would prove nothing, since that name belongs to a different file by then. For the writer case, I close the writer after both refusals have been checked and expect `Open` to succeed on the same path.

For digests, the two existing holders both ask for `GENERIC_READ`. Neither forces the digest to share writing, because a share mode is tested only against access that somebody actually has. A digest that shares reading alone would pass both cases. A holder with `GENERIC_WRITE` that shares reading closes that hole: the digest must permit the write access already granted, or its open fails. The size stays 14, since the holder writes nothing.

I also want the opposite end for digests: a reader that shares nothing. `DigestOfFile` must return nothing then, and after the release it must return a value equal to the one taken before. I compare the whole `FileDigest` with its own equality operator, not only the size, because a wrong hash with the right length is exactly what a size check misses. Taking the first digest from the same file means I do not have to write a hash constant into the test.

The exclusive opens belong here because their meaning on Windows is purely a matter of share modes. I give the competing reader every share flag, so its own share mode can turn nobody away. The refusal of `ReadFileExclusive` and of the default `ExclusiveInputFile::Open` can then come only from the exclusive use they ask for. `InputSharing::kReadWrite` must succeed beside the same reader, which separates the two modes. `ExclusiveOutputFile::Create` is the dangerous one, because it empties an existing file. It must fail and leave "4711;3\r\n" intact.

The other direction needs its own test. While our exclusive input file is open, a reader that shares everything must be refused with `ERROR_SHARING_VIOLATION`. While ours is open with `kReadWrite`, a handle asking for both reading and writing must get in. I scope the first object in a block so that it is closed before the second is opened, otherwise the two would collide with each other.

`MoveReplacing` documents that it returns false when either file is held by a program that does not allow the rename. Holding only the target would check half of that sentence, so the test runs over both. In each round the holder shares reading and writing but no deletion, the source must still read "neu\r\n" and the target "alt\r\n". After the release the rename must succeed, with the source name gone and the target reading "neu\r\n". Writing both files at the start of each round keeps the rounds independent within one folder.

For `CopyFileWhole` I put "halb" at the temporary name before the copy starts. The contract says that a leftover is replaced and that nothing remains at that name after a failed step, and a held target exercises both statements at once. I take the name from `TemporaryNameOf` instead of spelling out the suffix. I do not assert anything about a held source, because the header does not say how the source is opened, and a test should not settle that by accident.

The log needs a different kind of holder from one that merely blocks the rename. When the holder shares reading only, even appending is impossible, and the documented behaviour is that the line is dropped without failing the caller. The default limits are a megabyte and more, so neither rotation nor the dropping marker plays a part with three short lines. The file must hold the mark and the "x" line while it is held, and afterwards the "y" line directly after it, without "lost" in between.

I consider turning every operation into one large parameterised table, but the expectations differ too much: some calls leave a temporary file to look for, some return a reason, and some must not empty their input. Separate tests with a shared shape are easier to read when one fails. I release handles with `reset()` instead of nested blocks, because the release then stands on its own line between the refusal and the retry. That is why the handles which are let go early cannot be const.

Every new expectation rests on what the headers promise or on the share-mode rules of Windows, so no program code should have to change. The assumption most worth checking under Wine is that it enforces the exclusive opens as strictly as Windows does, which the existing checks for `ERROR_SHARING_VIOLATION` make likely. I also extend the comment at the top, since it lists the operations covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Opens files through a second handle and checks what digesting, locking, deleting, durable
- * writing and log rotation then do. A test plants its files in a temporary folder, takes a
+ * writing, exclusive opening, renaming, whole copying and logging then do, and that what was
+ * refused gets through once that handle is closed. A test plants its files in a temporary folder, takes a
  * competing handle with chosen access and sharing, makes the call and reads the files back.
  * Sharing is checked both ways: a new open must permit the access others already have, and their
  * share modes must permit what it asks for. The competing handle therefore has to stay in a named
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "exclusive_file.h"
 #include "file_system.h"
 #include "handle_traits_win.h"
 #include "log_file.h"
@@ -79,11 +81,13 @@
     DWORD access;
     DWORD share;
   };
-  // Neither holder shares deletion, and the first does not share writing either, so the digest
-  // must manage with read access alone. The 14 bytes are 6 + 2 + 4 + 2.
+  // No holder shares deletion, and only the second shares writing, so the digest must manage with
+  // read access alone. The third has the file open for writing, so the digest must itself share
+  // writing. The 14 bytes are 6 + 2 + 4 + 2.
   for (const Case c :
        {Case{"a scanner reading", GENERIC_READ, FILE_SHARE_READ},
-        Case{"a reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        Case{"a reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        Case{"a writer that lets others read", GENERIC_WRITE, FILE_SHARE_READ}}) {
     SCOPED_TRACE(c.who);
     const auto holder = Hold(file, c.access, c.share);
     ASSERT_TRUE(holder);
@@ -93,13 +97,29 @@
   }
 }
 
+TEST(DigestWin, AFileSharedWithNobodyDigestsOnceItIsLetGo) {
+  TempFolder dir;
+  const std::string file = dir / "2026121612040824.txt";
+  Put(file, "INVENT\r\n4711\r\n");
+  const auto before = DigestOfFile(file);
+  ASSERT_TRUE(before);
+  // Even a mere reader keeps the digest out when it shares nothing.
+  auto holder = Hold(file, GENERIC_READ, 0);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(DigestOfFile(file));
+  holder.reset();
+  const auto after = DigestOfFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
 TEST(WriteLockedFileWin, AFileStillBeingWrittenIsNotTaken) {
   TempFolder dir;
   const std::string file = dir / "ARTIKEL.TXT";
   Put(file, "4711;Schraube\r\n");
   // The writer itself shares reading and writing, so the refusal comes from what Open demands, not
   // from the writer's share mode.
-  const auto writer = Hold(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  auto writer = Hold(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer);
   // Starts as a reason that neither refusal below expects, so Open has to set it.
   auto why = fs::WriteLockedFile::Refusal::kFailed;
@@ -108,6 +128,10 @@
 
   EXPECT_FALSE(fs::WriteLockedFile::Open(dir / "NICHTDA.TXT", why));
   EXPECT_EQ(why, fs::WriteLockedFile::Refusal::kMissing);
+
+  // Only the writer stood in the way: once it has closed, the same path is taken.
+  writer.reset();
+  EXPECT_TRUE(fs::WriteLockedFile::Open(file, why));
 }
 
 TEST(WriteLockedFileWin, HeldItKeepsWritersOutLetsReadersInAndIsDeletedOnlyItself) {
@@ -150,6 +174,8 @@
   EXPECT_EQ(held->DeleteHeld(), fs::WriteLockedFile::Deletion::kReplaced);
   EXPECT_EQ(Get(file), "neu\r\n");
   EXPECT_EQ(Get(dir / "ARTIKEL.ALT"), "alt\r\n");
+  // The hold has ended although nothing was deleted: the file once held can be written again.
+  EXPECT_TRUE(Hold(dir / "ARTIKEL.ALT", GENERIC_WRITE, FILE_SHARE_READ));
 }
 
 TEST(WriteLockedFileWin, AReaderStillInsideKeepsTheFile) {
@@ -160,10 +186,18 @@
   auto held = fs::WriteLockedFile::Open(file, why);
   ASSERT_TRUE(held);
   // This reader does not share deletion, so the delete is refused and the content stays.
-  const auto reader = Hold(file, GENERIC_READ, FILE_SHARE_READ);
+  auto reader = Hold(file, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader);
   EXPECT_EQ(held->DeleteHeld(), fs::WriteLockedFile::Deletion::kFailed);
   EXPECT_EQ(Get(file), "4711\r\n");
+  // The failed delete ended the hold too, so with the reader gone a writer gets in.
+  reader.reset();
+  EXPECT_TRUE(Hold(file, GENERIC_WRITE, FILE_SHARE_READ));
+  // Taken anew, the file can now be deleted.
+  auto again = fs::WriteLockedFile::Open(file, why);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->DeleteHeld(), fs::WriteLockedFile::Deletion::kDeleted);
+  EXPECT_FALSE(fs::FileExists(file));
 }
 
 TEST(WriteFileDurablyWin, ReplacesWholeAndLeavesNothingBeside) {
@@ -175,13 +209,95 @@
   EXPECT_EQ(Get(file.string()), "zwei\n");
   EXPECT_FALSE(fs::FileExists(dir / "Tandor_CSV.journal.neu"));
   // Held without delete sharing, the old one stays whole.
-  const auto reader = Hold(file.string(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  auto reader = Hold(file.string(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader);
   // The reader shares writing, so overwriting in place would have got through and destroyed the
   // old text. Replacing the file as a whole is refused instead, and the .neu file is cleared away
   // after this failure too.
   EXPECT_FALSE(fs::WriteFileDurably(file, "drei\n"));
   EXPECT_EQ(Get(file.string()), "zwei\n");
   EXPECT_FALSE(fs::FileExists(dir / "Tandor_CSV.journal.neu"));
+  // The refusal leaves nothing behind that could block the next attempt.
+  reader.reset();
+  EXPECT_TRUE(fs::WriteFileDurably(file, "drei\n"));
+  EXPECT_EQ(Get(file.string()), "drei\n");
+  EXPECT_FALSE(fs::FileExists(dir / "Tandor_CSV.journal.neu"));
+}
+
+TEST(ExclusiveFileWin, AHeldFileIsNeitherReadNorEmptied) {
+  TempFolder dir;
+  const std::string file = dir / "BESTAND.TXT";
+  Put(file, "4711;3\r\n");
+  // The reader shares everything, so a refusal can only come from the exclusive use asked for.
+  auto reader = Hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(fs::ReadFileExclusive(file));
+  EXPECT_FALSE(fs::ExclusiveInputFile::Open(file));
+  EXPECT_TRUE(fs::ExclusiveInputFile::Open(file, fs::InputSharing::kReadWrite));
+  // Create empties an existing file, but must not touch one it cannot have.
+  EXPECT_FALSE(fs::ExclusiveOutputFile::Create(file));
+  EXPECT_EQ(Get(file), "4711;3\r\n");
+
+  reader.reset();
+  const auto bytes = fs::ReadFileExclusive(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->data.get(), bytes->size), "4711;3\r\n");
+  EXPECT_TRUE(fs::ExclusiveOutputFile::Create(file));
+}
+
+TEST(ExclusiveFileWin, OurOwnHoldKeepsOthersOutUnlessItShares) {
+  TempFolder dir;
+  const std::string file = dir / "BESTAND.TXT";
+  Put(file, "4711;3\r\n");
+  {
+    const auto ours = fs::ExclusiveInputFile::Open(file);
+    ASSERT_TRUE(ours);
+    EXPECT_FALSE(Hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  const auto ours = fs::ExclusiveInputFile::Open(file, fs::InputSharing::kReadWrite);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(Hold(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+TEST(MoveReplacingWin, NeitherAHeldSourceNorAHeldTargetIsTouchedUntilItIsLetGo) {
+  TempFolder dir;
+  const std::string from = dir / "BESTAND.NEU";
+  const std::string to = dir / "BESTAND.TXT";
+  for (const bool target_held : {false, true}) {
+    SCOPED_TRACE(target_held ? "target held" : "source held");
+    Put(from, "neu\r\n");
+    Put(to, "alt\r\n");
+    // Shares reading and writing, but not the deletion that a rename needs.
+    auto holder = Hold(target_held ? to : from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(fs::MoveReplacing(from, to));
+    EXPECT_EQ(Get(from), "neu\r\n");
+    EXPECT_EQ(Get(to), "alt\r\n");
+    holder.reset();
+    EXPECT_TRUE(fs::MoveReplacing(from, to));
+    EXPECT_FALSE(fs::FileExists(from));
+    EXPECT_EQ(Get(to), "neu\r\n");
+  }
+}
+
+TEST(CopyFileWholeWin, AHeldTargetStaysWholeAndNothingIsLeftBeside) {
+  TempFolder dir;
+  const std::string from = dir / "BESTAND.TXT";
+  const std::string to = dir / "terminal.txt";
+  Put(from, "neu\r\n");
+  Put(to, "alt\r\n");
+  // As an earlier copy that ended hard would leave it; a refused copy must clear it away too.
+  Put(fs::TemporaryNameOf(to), "halb");
+  auto reader = Hold(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(fs::CopyFileWhole(from, to));
+  EXPECT_EQ(Get(to), "alt\r\n");
+  EXPECT_FALSE(fs::FileExists(fs::TemporaryNameOf(to)));
+  reader.reset();
+  EXPECT_TRUE(fs::CopyFileWhole(from, to));
+  EXPECT_EQ(Get(to), "neu\r\n");
+  EXPECT_FALSE(fs::FileExists(fs::TemporaryNameOf(to)));
 }
 
 class LogRotationWin : public ::testing::TestWithParam<bool> {};
@@ -224,5 +340,22 @@
 // Runs the test twice, with false holding the older file and true the current one.
 INSTANTIATE_TEST_SUITE_P(CurrentOrOlderHeld, LogRotationWin, ::testing::Bool());
 
+TEST(LogFileWin, ALineThatCannotBeWrittenIsDroppedAndTheNextOneFollows) {
+  TempFolder dir;
+  const ClockReading morning{2026, 3, 7, 8, 5, 9};
+  LogFile log(stdfs::path(dir.path()), L"Tandor_CSV", [&] { return morning; });
+  const std::string current = log.Path().string();
+  const std::string first = LogFile::kByteOrderMark + LogLine(morning, L"x");
+  log.Write(L"x");
+  // This holder does not share writing, so not even a line can be appended.
+  auto holder = Hold(current, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder);
+  log.Write(L"lost");
+  EXPECT_EQ(Get(current), first);
+  holder.reset();
+  log.Write(L"y");
+  EXPECT_EQ(Get(current), first + LogLine(morning, L"y"));
+}
+
 }  // namespace
 }  // namespace tandor
